With `chaseLetters` on, `BasketballPlayer::Throw` looks at a single floating letter, the first one it comes to in scene order. If no arc through that letter drops into the hoop, the player ignores letters for that throw, even when another floating letter could be hit on the way to the basket. A playthrough with several letters on screen then misses ones it could collect. The player should go on to the other floating letters and aim through the first that works. Throws whose first letter already works must stay as they are, and so must throws made with `chaseLetters` off.

The letter step of `Throw` has two halves. A `ForEachObject` walk over the active objects keeps the first one that is tagged "Letter" and has "(Clone)" in its name. The arc test then runs on that single object. If the test fails, `speed` and `angle` keep the values that `plan` gave them, and the throw ignores letters. The cause is the order of these halves: the walk settles on a letter before anything has checked whether that letter can be reached. The guard `!letter` then hides every later letter.

An example shows the effect. I take the ball as the origin, the hoop at (8, 2) and `gravity` at its default of 20.8. The first letter is at (4, 0.5) and the second at (4, 4). For the first letter, `det` is 128, `a` is 0 and `bq` is -0.03125, so `bq > 0` fails and the present code gives up on letters. For the second letter, `a` would be 1.75 and `bq` 0.1875. Its slope at the hoop is -1.25 and its launch angle is about 60.3 degrees, so it meets every condition, yet it is never tried.

I move the arc calculation into a helper in the anonymous namespace, `LaunchThrough`. It takes the letter and the hoop relative to the ball, plus the gravity, and returns either a launch speed and angle or nothing. The walk calls it for each floating letter until one call returns a launch. In the example the first letter returns nothing. The second returns about 15.0 units per second at about 60.3 degrees, and the throw uses those values.

I could also collect the letters in a vector and loop over them with the arithmetic still inline. That works, but `Throw` is already long, and the calculation needs three inputs and has one clear result, so it reads better as a function. Another choice is to score all reachable letters and take the nearest or the flattest arc. I prefer scene order, because a first letter that works today is then still the chosen one, and existing playthroughs that depend on it get the same throw.

The conditions keep their exact form, and this matters for degenerate positions. When a letter is straight above or below the hoop, `det` is zero and the divisions give infinities or NaN. The present test is a chain of comparisons that must all hold, so a NaN, or an angle of 90 degrees, fails it. The helper negates that whole chain instead of testing each opposite comparison, because a NaN would pass a check such as `b <= 0` unnoticed. Such a letter is skipped and the walk carries on to the next one.

The limits 36 and 88 now appear in two separate functions: in the helper, which accepts only angles strictly between them, and in the clamp that follows the letter step. I name them `kMinAngle` and `kMaxAngle` so that the two uses cannot drift apart. If the clamp were ever narrower than the acceptance test, it would bend an accepted arc away from its letter without any sign of it. The values do not change.

I leave one property of the arc alone. The letter arc aims at `b`, the basket's measured position, and not at the `hoop` estimate that includes `drift`. With a sliding basket, a throw through a letter may therefore be less accurate than a plain one. Correcting that would alter throws whose first letter already works, so it is a separate matter. The walk itself now runs only when `chaseLetters` is set, which has no effect on the throw, since its result is unused otherwise.

A test should place two floating letters, the first too low for a falling arc and the second on a good one, turn `chaseLetters` on, and check that the throw goes through the second. A companion case with two reachable letters should pin that the first in scene order still wins. A third, in which no letter is reachable, should confirm that the player falls back to the plain throw. Callers of `Throw` need no change, since its signature and return value stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -14,6 +15,28 @@
 /// The pull of a throw: pressed this far below the aim point, released on it.
 constexpr float kPull = 0.5f;
 constexpr int kPullFrames = 6;
+/// The launch angles a throw keeps to, degrees above +x.
+constexpr float kMinAngle = 36.0f;
+constexpr float kMaxAngle = 88.0f;
+
+/// How a ball leaves: units per second, and degrees above +x.
+struct Launch {
+    float speed, angle;
+};
+
+/// The launch whose arc passes through the letter and still drops into the hoop (both seen from the
+/// ball); nothing when there is none: y = a x - b x^2 through the two points, vx = sqrt(g / 2b).
+std::optional<Launch> LaunchThrough(Vec2 letter, Vec2 hoop, float gravity) {
+    const float det = letter.x * hoop.x * hoop.x - hoop.x * letter.x * letter.x;
+    const float a = (letter.y * hoop.x * hoop.x - hoop.y * letter.x * letter.x) / det;
+    const float b = (letter.y * hoop.x - hoop.y * letter.x) / det;
+    const float angle = std::atan(a) * kDeg;
+    // Negated as a whole: a letter in line with the hoop gives NaN, which must not pass.
+    if (!(letter.x > 0.3f && b > 0 && a - 2 * b * hoop.x < -0.5f && angle > kMinAngle && angle < kMaxAngle))
+        return std::nullopt;
+    const float vx = std::sqrt(gravity / (2 * b));
+    return Launch{vx * std::sqrt(1 + a * a), angle};
+}
 } // namespace
 
 Vec2 BasketballPlayer::Screen(Vec2 world) const {
@@ -58,27 +81,21 @@
         plan(hoop, speed, angle, seconds);
         hoop = b + drift * (seconds + 0.3f + kPullFrames * TestWorld::kFrame);
     }
-    // Through a floating letter on the way, when the arc that passes both still drops into the hoop:
-    // y = a x - b x^2 through the letter and the hoop (x, y from the ball), vx = sqrt(g / 2b).
-    Object* letter = nullptr;
-    m_tw->ForEachObject(
-        [&](Object& o) {
-            if (!letter && o.CompareTag("Letter") && o.Name().find("(Clone)") != std::string::npos) letter = &o;
-        },
-        false);
-    if (chaseLetters && letter) {
-        const Vec2 l = letter->GetTransform().Position().XY() - from, h = b - from;
-        const float det = l.x * h.x * h.x - h.x * l.x * l.x;
-        const float a = (l.y * h.x * h.x - h.y * l.x * l.x) / det;
-        const float bq = (l.y * h.x - h.y * l.x) / det;
-        const float throughAngle = std::atan(a) * kDeg;
-        if (l.x > 0.3f && bq > 0 && a - 2 * bq * h.x < -0.5f && throughAngle > 36 && throughAngle < 88) {
-            const float vx = std::sqrt(gravity / (2 * bq));
-            speed = vx * std::sqrt(1 + a * a);
-            angle = throughAngle;
+    // Through a floating letter on the way: the first in scene order whose arc drops into the hoop.
+    if (chaseLetters) {
+        std::optional<Launch> through;
+        m_tw->ForEachObject(
+            [&](Object& o) {
+                if (!through && o.CompareTag("Letter") && o.Name().find("(Clone)") != std::string::npos)
+                    through = LaunchThrough(o.GetTransform().Position().XY() - from, b - from, gravity);
+            },
+            false);
+        if (through) {
+            speed = through->speed;
+            angle = through->angle;
         }
     }
-    angle = std::clamp(angle, 36.0f, 88.0f);
+    angle = std::clamp(angle, kMinAngle, kMaxAngle);
     // Press: power 10 + 1.5 * distance, angle of the press + 30. The pull upwards adds 2 * kPull to
     // the power and 6 * kPull degrees.
     const float distance = (speed - 10 - 2 * kPull) / 1.5f;
